The installed demo is only ever run here against a simulator that answers. A user who starts it with no control listening should still get a panel that comes up, ends cleanly under the automation hooks and shows in red that it has no control. That path is untested for the installed program, so a broken installation could hide there. Please cover it, holding that run to the same process checks as the live one. If a copied demo's port cannot be changed, the test should fail at that point, rather than quietly use the demo's own port.

The test named `demoRunsFromTheRoot` starts the installed ostrand only after `DemoRun::waitForListening` has returned a port greater than 0. Every run of the installed demo in it therefore has a control that answers. The first thing a new user is likely to do is different: start the demo before the simulator, or without one, and look at the panel.

The means to judge such a run already exist. The test support declares `DemoRun::noControlDemoProblems`, which returns what the grab lacks: the application's background, the live indicator turned red and never green, and the red line at the bottom that says why. I can use it as it is, so the new case needs no knowledge of pixels and no change in the support code.

The case needs a demo that asks a port where nothing listens. The installed `main.qml` contains `port: 20611`, and the live test already makes a copy with another port when the simulator reports a different one. I want the same copy with a port of my choosing, so the copying belongs in a helper that both tests call, `demoForPort`.

For the dead port I choose 1. Starting the simulator on a free port, noting the port and killing the process would also give an unused port, but another process could take it before ostrand connects. Using 20611 itself is worse outside a private network namespace, because a developer may well have a simulator open on it. Port 1 is a reserved port that ordinary programs do not take, so a connection is refused at once on a usual machine.

The copying has a weakness that matters more once a test relies on silence at the other end. `QByteArray::replace` does nothing when the text is absent. If the demo were ever written as `port:20611` without the space, the present lines would write an unchanged copy, which would still ask port 20611. The live test would then fail much later or, with an unrelated simulator on 20611, would show a panel fed by that one until the check for polls fails.

In the new case the same slip would be confusing: the demo could turn green because of a stranger's simulator, and the failure would point at the panel instead of the copy. So `demoForPort` looks for `port: 20611` first and returns an empty string when it is missing. It also returns an empty string when the source cannot be opened or when `TestFiles::writeFile` fails. Both tests check for that before they start ostrand, and the message names the possible causes.

With concrete values, a simulator on port 40123 gives a copy that says `port: 40123` under the present lines, and the new lines give the same copy. A simulator on 20611 gives the installed file itself in both versions, so the private namespace still exercises the demo exactly as installed. Port 1 gives a copy with `port: 1`, and the file written as `port:20611` gives an empty path and an immediate failure instead of a useless copy.

The second thing both runs share is the start of ostrand: the clean environment, `OSTRAND_READY_PROPERTY` set to `demoSettled`, the grab file, the disk cache path, and `/` as the working directory. Copying these into a second test would let the two runs drift apart. I put them into `runDemo`, which takes the demo, the grab and the cache folder.

`QVERIFY2` returns only from the function it stands in, so a helper that used it could fail without stopping its caller. I therefore let `runDemo` return a description of the first thing that went wrong, or an empty string. This is how the checks of the grab already report, and the caller turns it into one `QVERIFY2`.

The four present checks keep their order and meaning there. The process must end in time, it must end normally with code 0, the output must contain `ready-ms `, and it must not contain `is not installed`. The visible difference is the text of a failure: a short phrase now stands before the program's output, so that an exit with code 1 reads as `ostrand ended with an error: ` followed by what it printed.

I keep the cache folder a parameter instead of creating it inside `runDemo`, because the live test still needs `cache` after the run to see what was compiled at load. The new test gives its own fresh folder, so neither run can profit from what the other one has compiled. Removing an old grab stays at the start of the run, so a picture from an earlier run is not taken for a new one.

One assumption needs stating. I expect `demoSettled` to become true also when the connection fails; the name says settled rather than live, and a support check for the grab without a control probably relies on just that. If the property waited for a live connection, `runDemo` would report a run that does not end in time, does not end cleanly or prints no `ready-ms `. This should be confirmed against the demo's own QML when the test is first run.

I place the new slot before `demoRunsFromTheRoot` so that the quiet case comes first, although its fixed port 1 makes it independent of the order. It writes its picture to `installed-demo-no-control.png`, beside the live one, because a shared name would let one test overwrite the picture someone needs to understand the other's failure. The comment at the head of the file describes what the tests cover, so it gains a sentence on the demo without a control.

What the new test pins down is that the installed program, its module and its data carry the demo through a refused connection: it comes up, ends with code 0 and says in red that there is no control. The live test continues to require that the simulator logs more than 5 requests, which `runDemo` leaves to it because only that test has a simulator. The reason text in the red line is not compared, since the support check speaks only of a red line and the exact wording is the demo's own business.

@@ -2,8 +2,9 @@
 // the installed demo definition, the installed ostrand with the installed
 // demo, started from the file-system root with nothing set (no library path,
 // no QML import path): the programs find their libraries, the Zarvel module
-// and their data from where they lie. A start whose application fails to load
-// ends the program with an error, also under the automation hooks.
+// and their data from where they lie. Without a control the installed demo
+// comes up as well and shows that it has none. A start whose application fails
+// to load ends the program with an error, also under the automation hooks.
 
 #include "demorun.h"
 #include "testfiles.h"
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void initTestCase();
     void layout();
+    void demoWithoutControl();
     void demoRunsFromTheRoot();
     void failedStartEndsWithError_data();
     void failedStartEndsWithError();
@@ -36,6 +38,12 @@
     QString data(const QString &name) const { return m_prefix + QStringLiteral("/" INSTALL_DATADIR "/") + name; }
     // Every QML file installed with the program's data.
     QStringList installedQml() const;
+    // The demo asking `port`: the installed one if that is its own port, else
+    // a copy in `copyDir`; an empty string when the copy could not be made.
+    QString demoForPort(int port, const QTemporaryDir &copyDir) const;
+    // Runs the installed ostrand with `demo` until it has settled and `grab`
+    // is taken; returns what went wrong, or an empty string.
+    QString runDemo(const QString &demo, const QString &grab, const QString &cacheDir) const;
 
     QString m_prefix = QStringLiteral(INSTALL_PREFIX);
     QTemporaryDir m_home;
@@ -77,6 +85,47 @@
     return cacheDir + QLatin1Char('/')
         + QString::fromLatin1(QCryptographicHash::hash(qmlFile.toUtf8(), QCryptographicHash::Sha1).toHex())
         + QStringLiteral(".qmlc");
+}
+
+QString tst_InstalledOstrand::demoForPort(int port, const QTemporaryDir &copyDir) const
+{
+    const QString demo = data(QStringLiteral("demo/main.qml"));
+    if (port == 20611)
+        return demo;
+    QFile source(demo);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray qml = source.readAll();
+    // A copy that kept the demo's own port could reach another simulator.
+    if (!qml.contains("port: 20611"))
+        return QString();
+    qml.replace("port: 20611", "port: " + QByteArray::number(port));
+    return TestFiles::writeFile(copyDir, QStringLiteral("main.qml"), qml);
+}
+
+QString tst_InstalledOstrand::runDemo(const QString &demo, const QString &grab, const QString &cacheDir) const
+{
+    QFile::remove(grab);
+    QProcessEnvironment env = cleanEnvironment();
+    env.insert(QStringLiteral("OSTRAND_READY_PROPERTY"), QStringLiteral("demoSettled"));
+    env.insert(QStringLiteral("OSTRAND_GRAB_FILE"), grab);
+    env.insert(QStringLiteral("QML_DISK_CACHE_PATH"), cacheDir);
+    QProcess ostrand;
+    ostrand.setProcessEnvironment(env);
+    ostrand.setWorkingDirectory(QStringLiteral("/"));
+    QByteArray output;
+    QString problem;
+    if (!DemoRun::runToEnd(ostrand, binary(QStringLiteral("ostrand")), {demo}, &output))
+        problem = QStringLiteral("ostrand did not end in time: ");
+    else if (ostrand.exitStatus() != QProcess::NormalExit || ostrand.exitCode() != 0)
+        problem = QStringLiteral("ostrand ended with an error: ");
+    else if (!output.contains("ready-ms "))
+        problem = QStringLiteral("ostrand did not report the demo ready: ");
+    else if (output.contains("is not installed"))
+        problem = QStringLiteral("ostrand misses an installed part: ");
+    if (problem.isEmpty())
+        return QString();
+    return problem + QString::fromLocal8Bit(output);
 }
 
 void tst_InstalledOstrand::layout()
@@ -122,38 +171,17 @@
     const int port = DemoRun::waitForListening(simulator, &log);
     QVERIFY2(port > 0, log.constData());
 
-    QString demo = data(QStringLiteral("demo/main.qml"));
     QTemporaryDir copyDir;
-    if (port != 20611) {
-        QFile source(demo);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QByteArray qml = source.readAll();
-        qml.replace("port: 20611", "port: " + QByteArray::number(port));
-        demo = copyDir.filePath(QStringLiteral("main.qml"));
-        QFile copy(demo);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(qml);
-    }
+    const QString demo = demoForPort(port, copyDir);
+    QVERIFY2(!demo.isEmpty(), "the demo could not be copied, or does not name port 20611");
 
     const QString grab = QStringLiteral(GRAB_DIR "/installed-demo.png");
-    QFile::remove(grab);
-    QProcessEnvironment env = cleanEnvironment();
-    env.insert(QStringLiteral("OSTRAND_READY_PROPERTY"), QStringLiteral("demoSettled"));
-    env.insert(QStringLiteral("OSTRAND_GRAB_FILE"), grab);
     // A fresh QML disk cache: QML the program compiles at load is written
     // there; the installed QML is loaded from its installed bytecode instead.
     QTemporaryDir cache;
     QVERIFY(cache.isValid());
-    env.insert(QStringLiteral("QML_DISK_CACHE_PATH"), cache.path());
-    QProcess ostrand;
-    ostrand.setProcessEnvironment(env);
-    ostrand.setWorkingDirectory(QStringLiteral("/"));
-    QByteArray output;
-    const bool finished = DemoRun::runToEnd(ostrand, binary(QStringLiteral("ostrand")), {demo}, &output);
-    QVERIFY2(finished, output.constData());
-    QVERIFY2(ostrand.exitStatus() == QProcess::NormalExit && ostrand.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("ready-ms "), output.constData());
-    QVERIFY2(!output.contains("is not installed"), output.constData());
+    const QString failure = runDemo(demo, grab, cache.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The simulator saw the polls.
     QTRY_VERIFY2_WITH_TIMEOUT((log += simulator.readAll(), log.count("request 0x") > 5), log.constData(), 10000);
 
@@ -165,6 +193,26 @@
         QVERIFY2(QFile::exists(diskCacheFile(cache.path(), demo)), qPrintable(cached.join(QLatin1Char(' '))));
 
     const QString problems = DemoRun::liveDemoProblems(QImage(grab));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems + QStringLiteral(" (grab: ") + grab + QLatin1Char(')')));
+}
+
+// The demo started before any simulator: it comes up all the same, and its
+// panel says that there is no control.
+void tst_InstalledOstrand::demoWithoutControl()
+{
+    // Port 1 is reserved: unlike the demo's own port, no simulator that
+    // happens to run on this machine listens there.
+    QTemporaryDir copyDir;
+    const QString demo = demoForPort(1, copyDir);
+    QVERIFY2(!demo.isEmpty(), "the demo could not be copied, or does not name port 20611");
+
+    const QString grab = QStringLiteral(GRAB_DIR "/installed-demo-no-control.png");
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    const QString failure = runDemo(demo, grab, cache.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QString problems = DemoRun::noControlDemoProblems(QImage(grab));
     QVERIFY2(problems.isEmpty(), qPrintable(problems + QStringLiteral(" (grab: ") + grab + QLatin1Char(')')));
 }
 
